A failure on the windows' side of a run is handled badly. If a turn throws while the work waits for it, the program hangs. If setting a run up throws, the windows stay held and the mode stays Running. If taking one down throws, the program terminates.

Wanted: a failed set-up or turn reaches the caller as the original exception, with the windows usable again. The work must not be left waiting; after a failed turn, a work that can be stopped and is below 100% is told to stop. A take-down step that fails is logged as a warning, and the remaining steps still happen.

A run touches the windows in three phases: the constructor of Run sets them up, turn serves the work every 20 ms or so, and the destructor gives everything back. Between them they call into RunWindows, Desktop and ModeMachine, and none of them allows for those calls throwing. The calls reach real widgets and callbacks, so an exception is possible even if it is rare, and each phase then fails in its own way.

The turn is the worst case, because it hangs the program. The work runs under std::async, and the future's destructor waits for the work to end before an exception from turn can leave beside. The work, however, may itself be waiting for the windows' thread: for the first turnDone, for a step to be shown, or for the answer to a question. If turn throws before it satisfies that wait, each thread waits for the other.

Take a work that calls step(40) while showShare(40) throws inside the passStep callback. Under the present lines step_ is never cleared, the exception starts to unwind, and the future waits for a work that never returns. With the handler I have in mind, finish sets finished_, step returns, the work runs on to its end or its stop, and the caller receives the exception from showShare.

finish alone is not enough. When the question passed to progress.ask throws, asking_ stays true, and the next report waits on it whatever finish has set. A second call to ask with an answer that cannot throw clears asking_ and notifies the work, so the handler does that first. The answer is true only when the plan allows a stop and the share is below 100. Otherwise it is false, and ask keeps whatever stop_ already held. A work whose plan says Never is therefore allowed to finish normally, and one that has reached 100 gets no stop from the handler.

Telling a stoppable work to stop is a deliberate change. Today a failure in a later turn, with the work not waiting on anything, lets the work run to its end before the exception comes out. No events run during that time, and the caller loses the result anyway, so a long work would only freeze the windows for longer. Swallowing the failure and carrying on with further turns is the alternative, but it would hide a broken question or bar from the caller, and the same failure could come back at every turn.

In the constructor, the cause is that C++ runs no destructor for an object whose constructor throws. Suppose an outermost run with a caption reaches showBar and that call throws. At present current_ goes on naming a run that was never made, so running() keeps answering true, the windows remain held, the busy pointer remains set and endRun is never called. A try block around the set-up lets the handler undo these things and rethrow the same exception.

The handler must undo only what was begun. I set a local holding flag just before hold, so that windows held halfway are released too, while a nested run, or a run that fails in beginRun, leaves the hold alone. endRun is called even when beginRun itself throws: the mode's listener is told after each change, so the run has probably been counted by the time anything can throw, though that is worth checking in ModeMachine. showBar is the last step, so a failure there leaves no later step to undo, and I do not try to repair a bar that has just refused to be shown.

The destructor is implicitly noexcept, so any exception inside it ends the program. If hideBar throws for an outermost run, the present code terminates before the pointer is cleared or the windows are released. I want each step guarded separately, because a single try around the whole body would still skip the release after a failing bar. With separate guards, the log gets "Taking a run down: could not give the bar back" followed by the exception's text, and the pointer, the windows, the mode and a pending close are still dealt with in the present order.

A small file-local template can carry that guard for both the destructor and the constructor's handler. It logs through qWarning, since a destructor has no caller to throw to, and a message box would depend on the same windows that have just failed. Nothing in the class declaration has to change, and a run in which nothing throws makes the same calls in the same order as before.

Tests should script failures in the fake windows. One should make showShare throw during a step and check that the exception arrives and the work has ended. Another should make userStops throw and check that the work sees a stop. A third should make showBar throw in the constructor and check that running() is false and the windows are released. The last should make hideBar throw at the end and check that release still happens.

@@ -7,10 +7,26 @@
  */
 #include "app/runs/Runner.h"
 
+#include <QtGlobal>
+#include <exception>
+
 namespace app {
 namespace {
 
 constexpr std::uint32_t CaptionAfterMs = 300;  // a run of unknown length says itself so late
+
+// Does one step of taking a run down. A step that fails is logged, so that the steps after it
+// still happen: windows left held would take no input any more.
+template <typename Step>
+void takeDown(const char* what, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        qWarning("Taking a run down: could not %s: %s", what, failure.what());
+    } catch (...) {
+        qWarning("Taking a run down: could not %s", what);
+    }
+}
 
 }  // namespace
 
@@ -36,15 +52,28 @@
       outer_(runner.current_),
       started_(runner.desktop_.tickCount()) {
     runner_.current_ = this;
-    runner_.modes_.beginRun();
-    if (!outer_) {
-        runner_.windows_.hold();
-    }
-    runner_.desktop_.setBusyPointer(true);
-    outerBar_ = runner_.windows_.barCaption();
-    if (plan_.shareKnown && !plan_.caption.isEmpty()) {
-        runner_.windows_.showBar(plan_.caption);
-        barShown_ = true;
+    bool holding = false;
+    try {
+        runner_.modes_.beginRun();
+        if (!outer_) {
+            holding = true;  // set first: windows held halfway are released too
+            runner_.windows_.hold();
+        }
+        runner_.desktop_.setBusyPointer(true);
+        outerBar_ = runner_.windows_.barCaption();
+        if (plan_.shareKnown && !plan_.caption.isEmpty()) {
+            runner_.windows_.showBar(plan_.caption);
+            barShown_ = true;
+        }
+    } catch (...) {
+        // No ~Run follows a constructor that throws, so what was begun is taken down here.
+        runner_.current_ = outer_;
+        if (holding) {
+            takeDown("clear the busy pointer", [this] { runner_.desktop_.setBusyPointer(false); });
+            takeDown("release the windows", [this] { runner_.windows_.release(); });
+        }
+        takeDown("leave the running mode", [this] { runner_.modes_.endRun(); });
+        throw;
     }
 }
 
@@ -52,19 +81,21 @@
     if (barShown_) {
         // Gives back the caption of the run this one sits in, or hides the bar this run alone
         // showed.
-        outerBar_.isEmpty() ? runner_.windows_.hideBar() : runner_.windows_.showBar(outerBar_);
+        takeDown("give the bar back", [this] {
+            outerBar_.isEmpty() ? runner_.windows_.hideBar() : runner_.windows_.showBar(outerBar_);
+        });
     }
     if (!outer_) {
-        runner_.desktop_.setBusyPointer(false);
+        takeDown("clear the busy pointer", [this] { runner_.desktop_.setBusyPointer(false); });
     }
     runner_.current_ = outer_;
     if (!outer_) {
-        runner_.windows_.release();
+        takeDown("release the windows", [this] { runner_.windows_.release(); });
     }
-    runner_.modes_.endRun();
+    takeDown("leave the running mode", [this] { runner_.modes_.endRun(); });
     if (!outer_ && runner_.closeAfter_) {
         runner_.closeAfter_ = false;
-        runner_.windows_.closeAfterRuns();
+        takeDown("close the window", [this] { runner_.windows_.closeAfterRuns(); });
     }
 }
 
@@ -87,7 +118,7 @@
     return stop;
 }
 
-void Runner::Run::turn(RunProgress& progress) {
+void Runner::Run::turn(RunProgress& progress) try {
     progress.passStep([this](int percent) {
         runner_.windows_.showShare(percent);
         shownShare_ = percent;
@@ -112,6 +143,12 @@
         }
     }
     progress.turnDone();
+} catch (...) {
+    // The work must end before this failure can reach the caller, so it is left waiting for
+    // nothing: no answer, no step to be shown, no first turn. A work that can stop stops.
+    progress.ask([&] { return plan_.stop != RunPlan::Stop::Never && progress.percent() < 100; });
+    progress.finish();
+    throw;
 }
 
 }  // namespace app
